The compute benchmark only times the computation of the entire return, although the Compute command can also compute just the current form. Time that as well, for Form 1040 on the same generated return sizes, so we can see how its cost changes as the return grows. The existing timing keeps its name and results.

Compute takes a scope: 0 computes the current form, 1 the entire return, and 2 opens the tax summary window without computing. The benchmark describes itself as timing the entire return, and the only scope it times is 1. Someone who computes a single form therefore has no figure here. A slowdown that affects only scope 0, such as a search that walks more of the entry list than it needs to, would be hard to spot in the timing of a full computation.

I add a second benchmark, BM_ComputeCurrentForm, instead of giving BM_ComputeEntireReturn a scope argument. An extra argument would change the reported names of the existing benchmark, and any saved comparison that uses those names would stop matching. The price is a few repeated setup lines, which I accept because they keep each benchmark readable by itself. The new one starts at position {1, 1, 1, 1}, so the current form is Form 1040, and Compute puts the worksheet position back afterwards, so every iteration computes the same form.

Compute(1) runs once before the loop, so the totals lines and computed cells of the entire return exist before the timing starts. Without that pass, the first scope 0 run would work on a return that has never been computed. The entries counter is taken after it and reports the size actually present, which need not equal the argument. I leave out both a complexity fit and a time per entry: the time for one form probably does not grow in proportion to the whole return, so a linear fit or a division by all entries would mislead. The two comments that speak only of the entire return and of Compute(1) need new wording.

With the argument 1000, the program today gives one row, BM_ComputeEntireReturn/1000, in microseconds. Afterwards there is also BM_ComputeCurrentForm/1000, whose loop calls Compute(0), and the same holds for 10000 and 100000. A run without a filter takes longer because of the three additional cases. What remains to be checked is that Compute(0) on Form 1040 runs through on the headless back end without waiting for a key, which is probably so, since Compute(1) covers that form too.

@@ -1,4 +1,4 @@
-// Time of one computation of the entire return on generated returns.
+// Time of one computation of the entire return, or of Form 1040 alone, on generated returns.
 //
 // A return of N entries holds typed Form 1040 and Schedule A cells, then full
 // detail schedules (99 lines each): those of Form 1040 and Schedule A first, then
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Builds a generated return of a requested size and times Compute(1) on it. PlanReturn lists the
+// Builds a generated return of a requested size and times Compute on it. PlanReturn lists the
 // entries as plain keys and values, BuildReturn sorts that list and turns each record into an
 // entry node, and the benchmark then sets the position globals to the list head and computes. The
 // entry list, the position and the back end are shared program state, which is why a reset comes
@@ -152,4 +152,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Scope 0 with Form 1040 as the current form. No fit and no time per entry: the entries of the
+// other forms are there to show what the size of the return costs a single form.
+void BM_ComputeCurrentForm(benchmark::State& state) {
+  SetBackend(&Headless());
+  Headless().Reset();
+  BuildReturn(static_cast<size_t>(state.range(0)));
+  CurrentPosition = {1, 1, 1, 1};
+  CurrentNode = FormAnchor = EntryList.head;
+  Compute(1);  // the totals lines and computed cells of the entire return exist before the timing
+  state.counters["entries"] = static_cast<double>(CountEntries());
+  for (auto _ : state) {
+    Compute(0);
+    benchmark::ClobberMemory();
+  }
+  ResetProgramState();
+}
+
+BENCHMARK(BM_ComputeCurrentForm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
